Opening a level goes through one long `load()` that creates the game, the playfield and the Restart button, sets their properties, connects them and shows them. `Contents` itself starts as three null pointers that `load()` fills one at a time. The order of creation therefore rests on statements in `load()`, while the order of destruction rests on the struct's members. Please rework this so that a level's contents are complete as soon as they exist, one order governs both, and `load()` reads as a short sequence. Players and callers should notice no difference.

`load()` does four jobs in one body. It creates the game, the `PlayfieldView` and the `QPushButton`, sets their names, texts and geometry, connects their signals, and finally shows the two widgets and gives the playfield the focus. Only the connecting really concerns `LevelWindow`, because it needs `showPlaying` and `restartGame`. The rest describes what the contents are, so it belongs to `Contents`, which today knows nothing about how it is built.

The cause is the shape of the struct. `Contents` holds three `std::unique_ptr` members, and `std::make_unique<Contents>()` yields an object in which all three are null. `load()` then fills them one after the other and takes a reference to each through a dereference. Between the first and the last assignment there is a `Contents` that is only partly there, and nothing in the type says that the three pointers are always set once `load()` is done.

Two orders matter here, and they are written down in two places. Destruction has to take the view before the game, because the view shows the game's scene; the member order and its comment take care of that. Creation has to put Restart after the playfield, so that it lies in front of it and follows it in the tab order. That is only secured by the sequence of statements in `load()` and a second comment there. Somebody rearranging one place gets no hint about the other.

I make the three objects direct members and give `Contents` a constructor that takes the level and the parent widget. C++ constructs members in declaration order and destroys them in reverse, so the sequence game, playfield, Restart button now decides both directions. A single comment on the members can state both reasons. `playfield(game.scene(), &window)` is safe in the initializer list for the same reason: `game` is declared first, so its scene exists by then.

The code itself suggests a milder alternative, namely keeping the pointers and moving the blocks of `load()` into helper functions. That would shorten `load()`, but the null state and the two separate orders would remain. The individual pointers buy nothing either, since the three objects are created together and go together. `Contents` already lives on the heap behind `m_contents`, and its address does not change when that `unique_ptr` is moved, so embedding the QObjects is fine even though they can be neither copied nor moved.

Embedding objects that have a Qt parent needs one check. A parent deletes the children it still has when it is destroyed, and for an embedded object that would be wrong. `m_contents` is a member of `LevelWindow`, so it is destroyed before the `QObject` base gets to its children, and each of the three leaves the parent's child list in its own destructor. The present pointers rely on exactly the same sequence to avoid a double delete, so this adds no new requirement.

The constructor takes a `QWidget &` rather than a `LevelWindow &`, because all it needs is a parent. The game still gets the window as its parent, which matters because `ui::showMessage` holds every timer that the window owns directly or through its children. I keep the comment that says so, now on the member it concerns.

Translation is the one subtle point in moving the texts. `Contents` has no `Q_OBJECT`, and an unqualified `tr` in its constructor would still find the enclosing class's function when compiled, but the extraction tool could attribute the strings to the wrong context. I therefore write `LevelWindow::tr` for the four texts. The context and the source strings stay as they are, so existing translations keep matching.

The connections stay in `load()`. They tie the contents to the window's private slots and to the "Paused" and "Winner!" boxes, which are shown over `*this`. I keep the three local references `game`, `playfield` and `restart`, now bound straight to the members, so none of the `connect` calls has to change. Showing the widgets moves into a small `show()` on `Contents`, and it runs after the connections as it does now. `m_contents` is still assigned last.

Take a level whose `restart.area` has left 1500, top 300, width 1215 and height 495 in twips, with a caption of "Desert". Today `load()` sets the button's geometry to 100, 20, 81, 33 in pixels at 15 twips per pixel, and the playfield's accessible name becomes "Road of Desert". Under the new code the constructor computes both from its `level` parameter, which is the same object as `m_level`, so the results are identical. The difference is when they hold: as soon as `std::make_unique<Contents>(m_level, *this)` returns, rather than partway through `load()`.

There is a small shift inside the build. Today the playfield gets its object name and accessible texts before the Restart button is created; afterwards all three objects exist first and the properties follow. The children still join the window in the order game, playfield, button, which is what stacking and the tab order depend on. The button's enabled state is still read from `game.isRestartEnabled()` before anything is connected or shown.

The accessors need a matching change, because there is no second pointer left to follow. `game()`, `playfield()` and `restartButton()` return the members of `*m_contents` directly. They are `const` functions returning non-const references, and that still compiles, since a `const std::unique_ptr<Contents>` gives access to a non-const `Contents`. Their signatures stay as they are, so the tests and benchmarks that drive a level through them keep working, and they still require that the window is loaded.

A test should pin down the two orders rather than the new structure. After `load()`, the Restart button should come after the playfield in the window's `children()`, both should be named `Picture1` and `cmdNewGame`, and the button's enabled state should match the game's. Calling `load()` twice and then `unload()` should leave the window without any of them, ideally under an address sanitizer, because a wrong member order would show up there as a view touching a dead scene. The existing open and close tests probably cover much of this already.

@@ -14,11 +14,21 @@
 
 struct LevelWindow::Contents
 {
-    // Children of the window, deleted with the contents in the reverse order:
-    // the view goes before the game whose scene it shows.
-    std::unique_ptr<engine::Game> game;
-    std::unique_ptr<ui::PlayfieldView> playfield;
-    std::unique_ptr<QPushButton> restartButton;
+    // Builds everything in its opening state as children of `window`, not yet shown.
+    Contents(const levels::Level &level, QWidget &window);
+
+    // Shows the widgets and gives the keys to the turtle.
+    void show();
+
+    // The order of the members counts both ways. They are created in this order:
+    // Restart comes after the playfield, so it lies in front of it and follows it in
+    // the tab order. They are destroyed in the reverse order: the view goes before
+    // the game whose scene it shows.
+
+    // The game is the window's child, so the window's message boxes hold its timers.
+    engine::Game game;
+    ui::PlayfieldView playfield;
+    QPushButton restartButton;
 };
 
 LevelWindow::LevelWindow(const levels::Level &level)
@@ -32,6 +42,30 @@
 
 LevelWindow::~LevelWindow() = default;
 
+// The texts are translated as the window's own: Contents has no context of its own.
+LevelWindow::Contents::Contents(const levels::Level &level, QWidget &window)
+    : game(level, &window)
+    , playfield(game.scene(), &window)
+    , restartButton(LevelWindow::tr("Restart"), &window)
+{
+    playfield.setObjectName(QStringLiteral("Picture1"));
+    playfield.setAccessibleName(LevelWindow::tr("Road of %1").arg(level.caption));
+    playfield.setAccessibleDescription(LevelWindow::tr("Arrow keys move the turtle; P pauses"));
+
+    restartButton.setObjectName(QStringLiteral("cmdNewGame"));
+    restartButton.setGeometry(ui::toPixels(level.restart.area));
+    restartButton.setAutoDefault(false);
+    restartButton.setAccessibleDescription(LevelWindow::tr("Starts a new game on this level"));
+    restartButton.setEnabled(game.isRestartEnabled());
+}
+
+void LevelWindow::Contents::show()
+{
+    playfield.show();
+    restartButton.show();
+    playfield.setFocus();
+}
+
 void LevelWindow::play()
 {
     load();
@@ -42,27 +76,10 @@
 void LevelWindow::load()
 {
     unload();
-    auto contents = std::make_unique<Contents>();
-
-    // The game is the window's child, so the window's message boxes hold its timers.
-    contents->game = std::make_unique<engine::Game>(m_level, this);
-    engine::Game &game = *contents->game;
-
-    contents->playfield = std::make_unique<ui::PlayfieldView>(game.scene(), this);
-    ui::PlayfieldView &playfield = *contents->playfield;
-    playfield.setObjectName(QStringLiteral("Picture1"));
-    playfield.setAccessibleName(tr("Road of %1").arg(m_level.caption));
-    playfield.setAccessibleDescription(tr("Arrow keys move the turtle; P pauses"));
-
-    // Created after the playfield, so it lies in front of it and follows it in the
-    // tab order.
-    contents->restartButton = std::make_unique<QPushButton>(tr("Restart"), this);
-    QPushButton &restart = *contents->restartButton;
-    restart.setObjectName(QStringLiteral("cmdNewGame"));
-    restart.setGeometry(ui::toPixels(m_level.restart.area));
-    restart.setAutoDefault(false);
-    restart.setAccessibleDescription(tr("Starts a new game on this level"));
-    restart.setEnabled(game.isRestartEnabled());
+    auto contents = std::make_unique<Contents>(m_level, *this);
+    engine::Game &game = contents->game;
+    ui::PlayfieldView &playfield = contents->playfield;
+    QPushButton &restart = contents->restartButton;
 
     connect(&playfield, &ui::PlayfieldView::keyPressed, &game, &engine::Game::handleKey);
     connect(&restart, &QPushButton::clicked, this, &LevelWindow::restartGame);
@@ -73,9 +90,7 @@
     });
     connect(&game, &engine::Game::won, this, [this] { ui::showMessage(*this, QStringLiteral("Winner!")); });
 
-    playfield.show();
-    restart.show();
-    playfield.setFocus();
+    contents->show();
     m_contents = std::move(contents);
 }
 
@@ -116,17 +131,17 @@
 
 engine::Game &LevelWindow::game() const
 {
-    return *m_contents->game;
+    return m_contents->game;
 }
 
 ui::PlayfieldView &LevelWindow::playfield() const
 {
-    return *m_contents->playfield;
+    return m_contents->playfield;
 }
 
 QPushButton &LevelWindow::restartButton() const
 {
-    return *m_contents->restartButton;
+    return m_contents->restartButton;
 }
 
 } // namespace app
